The off-screen drawing benchmark reports one averaged render time per resolution, so a single slow frame disappears among the steady ones, although it is what a player sees as a stutter. Nothing in the output tells whether the measured stretch included expensive work, such as sprites being rasterised or labels being rendered anew. Along with the present figures, each resolution should report the typical, near-worst and slowest render time in milliseconds. It should also report how many sprite rasterisations, frames that waited for sprites and label renders fell into the measured frames. The averaged time must keep its meaning.

The measuring loop in `busyLevel` runs one engine frame per iteration and passes `timed.last` to `SetIterationTime`. Google Benchmark adds those values up and prints their average. `timed.last` is overwritten by the next frame, so once the loop ends no individual time is left. The two counters set after the loop, `drawn` and `enemies`, describe how full the scene is and say nothing about how the time was spread over the frames.

An average is a poor witness for drawing. Take 300 measured frames, of which 299 take 4 ms and one takes 40 ms. Today the output is an average of 4.12 ms, which looks like a slightly noisy 4 ms. With the new counters, the same frames give `p50_ms` 4, `p95_ms` 4 and `max_ms` 40, so the one bad frame is plain. If instead 270 frames take 4 ms and 30 take 12 ms, the average is 4.8 ms, while the counters read 4, 12 and 12. The two cases have different causes, and the average alone separates them badly.

I keep the individual times in a small class, `FrameTimes`, which sorts them after the loop and writes the three counters. The library can compute statistics of its own, but it does so over repetitions of a whole benchmark. Each repetition would contribute only its average, so a slow frame would already be diluted before those statistics see it. The spread has to be taken inside one run, from the same value that goes to `SetIterationTime`.

For the percentiles I use the nearest rank and integer arithmetic: `(size * percent + 99) / 100` is the rank rounded up, and the index is one less. With 300 times, 50 gives rank 150, 95 gives rank 285 and 100 gives rank 300, which is the last element after sorting. Every reported number is therefore a time that was really measured, not a value interpolated between two frames. The integer form also avoids a product such as 0.95 times the count landing just beside a whole number. An empty list would make the rank zero and the index wrap around, so `report` returns early when there are no times.

A slow frame raises the question of why it was slow, and the renderer can already answer part of it. `Renderer::Stats` counts expensive work since the renderer's creation, and its header says that a steady scene adds nothing to those counts. The totals alone would be misleading here, because they include everything done while the scene loaded and during the 3 seconds advanced before the loop. I therefore copy the stats just before the loop and report the differences as `rasters`, `waits` and `texts`. The copy has to be by value: `stats()` returns a const reference, and a reference kept from before the loop would probably show the later counts as well.

The bookkeeping must not disturb what it measures. `add` runs after `scene.step()` has returned, so it lies outside the interval that `timed.last` holds. The list is also reserved for `state.max_iterations` entries before the loop, so it does not reallocate between frames. Sorting happens after the loop. `SetIterationTime` receives the same value as before, so the averaged time keeps its meaning and can still be compared with earlier results.

The times arrive in seconds, because that is what `SetIterationTime` expects, while counters are printed as bare numbers without a unit. I convert to milliseconds in `report` and put the unit into the counter names, so nobody has to guess it. The opening comment describes what is timed, so it gains a sentence that names the new figures and explains the three work counts.

There is no assertion to add in a benchmark, but a run should satisfy a few relations that are easy to check by eye. `p50_ms` is never above `p95_ms`, and `p95_ms` is never above `max_ms`. The average cannot exceed `max_ms` beyond rounding. If the scene is as steady as the comment on the `advance` call intends, `rasters` and `waits` should probably be 0. A value above 0 does not make the run invalid, but it means that the average includes more than plain drawing.

@@ -1,12 +1,18 @@
 // Drawing alone, off-screen in the software renderer: Example_Scene3 in a busy stretch (30
 // enemies walking both roads, the fade-in over) at 1280x720, 1920x1080 and 3840x2160. Each
-// iteration is one engine frame; only the renderer's own part of it is timed.
+// iteration is one engine frame; only the renderer's own part of it is timed. Beside the mean
+// stand the median, the 95th percentile and the slowest frame (p50_ms, p95_ms, max_ms), and the
+// expensive work that fell into the measured frames: sprites rasterised, frames that waited for
+// sprites and labels rendered (rasters, waits, texts).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/render.h"
 #include "support/level.h"
@@ -34,6 +40,29 @@
     std::unique_ptr<gw::Renderer> r_;
 };
 
+/// The render time of every measured frame: the mean alone hides a single slow one.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+    void add(double seconds) { seconds_.push_back(seconds); }
+    /// Sets the counters for the median, the 95th percentile and the slowest frame, in ms.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_ms"] = percentile(50) * 1e3;
+        state.counters["p95_ms"] = percentile(95) * 1e3;
+        state.counters["max_ms"] = percentile(100) * 1e3;
+    }
+
+private:
+    /// Nearest rank in the sorted times (`percent` from 1 to 100): always a time measured.
+    double percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+    std::vector<double> seconds_;
+};
+
 void busyLevel(benchmark::State& state, int w, int h) {
     support::TestScene scene;
     gw::RenderOptions opt;
@@ -56,10 +85,18 @@
     support::setLabel(scene, "Life", "100000");
     support::spreadWave(scene, 30, 0.5f, 1000);
     scene.advance(3.0f);  // the fade-in over, every sprite size rasterised
+    const gw::Renderer::Stats before = timed.renderer().stats();  // a copy: the counts go on rising
+    FrameTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
         scene.step();
         state.SetIterationTime(timed.last);
+        times.add(timed.last);
     }
+    times.report(state);
+    const gw::Renderer::Stats& after = timed.renderer().stats();
+    state.counters["rasters"] = double(after.spriteRasters - before.spriteRasters);
+    state.counters["waits"] = double(after.spriteWaits - before.spriteWaits);
+    state.counters["texts"] = double(after.textRenders - before.textRenders);
     state.counters["drawn"] = double(timed.renderer().stats().drawn);
     state.counters["enemies"] = double(scene.engine().countWithTag("Respawn"));
 }
